The ASCII character ranges in the url-encoding code are written out by hand in several places. Hex digits are described once by `IsHexDigit` and again by `HexValue`, which returns a meaningless number unless the caller has checked the character first. The tests for digits and letters are repeated in `UrlEncode` and in the upper-casing of field names. Please give each of these character ranges one definition, and let `HexValue` itself say when a character is not a hex digit. This is cleanup only: decoding, encoding, field look-up and the result of `IsHexDigit` must stay exactly as they are.

The knowledge of what a hex digit is sits in two functions today. `IsHexDigit` spells out the three ranges `0-9`, `A-F` and `a-f`, and `HexValue` walks through the same ranges to compute a number. `HexValue` checks only the first two, and everything else falls through to `c - 'a' + 10`. For 'g' that gives 16 and for 'G' it gives -16, so its comment has to warn that it is meant only for characters that `IsHexDigit` accepts.

`UrlDecode` pays for this split. It calls `IsHexDigit` on both characters after the '%', and then calls `HexValue` on the same two characters, which classifies them again. The result is correct, but only because the two functions agree and are called in the right order. The plain letter and digit ranges have a similar problem: `UrlEncode` writes out all three of them on an unsigned copy of the character, and `NormaliseName` writes out the lower-case range once more.

I want `HexValue` to be the single authority on hex digits. It returns 0 to 15 for a hex digit in either case and -1 for any other character, and `IsHexDigit` becomes `HexValue(c) >= 0`. `IsHexDigit` keeps its name and signature, because the header declares it and a test calls it directly. Below that, three small predicates, `IsDigit`, `IsUpper` and `IsLower`, hold the plain ranges, and a `ToUpper` built on `IsLower` serves both `NormaliseName` and `HexValue`. These helpers stay in the anonymous namespace, so nothing new is exposed.

The obvious alternative is `<cctype>`, with `isxdigit`, `isalnum` and `toupper`. I reject it for two reasons. Those functions depend on the current locale, whereas the comment on `NormaliseName` promises that only ASCII letters change so that multi-byte texts keep their bytes. They also have undefined behaviour for negative `char` values other than `EOF`, so every call would need a cast. Another option is to leave `UrlDecode` calling `IsHexDigit` before `HexValue`, but then each digit would still be classified twice, and the -1 result would have no use there.

In `UrlDecode` the bounds check has to come before any look at the following characters. I keep the condition `c == '%' && i + 2 < n` and read the two digits only when it holds; otherwise both values are -1. For "%2f" the present code accepts both characters and pushes 2 * 16 + 15 = 47, which is '/'. The new code gets 2 and 15 from `HexValue` and pushes the same byte. For "%4g" the present code rejects 'g' through `IsHexDigit` and copies the '%' as it is. The new code gets 4 and -1, takes the same path, and the output is still "%4g".

In `UrlEncode` the range tests move from the unsigned `b` to the plain `c`. This is safe whether `char` is signed or not, because a byte from 0x80 upwards is either negative, and so below '0', or greater than 'z'. It matches none of the ranges in either case. The unsigned copy is still needed for the shift and the mask that pick characters from `kHex`, so I declare it in the branch that writes the escape. The byte 0xE9 therefore still becomes "%E9".

The comment above `HexValue` has to change, since its warning about callers no longer applies. The comments on `NormaliseName`, on the '%' handling and on the characters that `UrlEncode` passes remain true and can stay.

No result changes, so the existing checks should hold as they stand. The valuable ones are the comparison of `IsHexDigit` with the expected hex digits and the round trip through `UrlEncode` and `UrlDecode`. If I wanted one more case, it would be an escape whose second character lies just past the hex range, such as "%4g" or "%4G", because that is where the new -1 result decides the outcome.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Meant only for characters that IsHexDigit accepts. Anything that is not a digit or an upper-case
-// letter is treated as a lower-case letter.
+// ASCII only and independent of the locale, unlike the functions of <cctype>. Bytes from 0x80
+// upwards belong to none of these ranges, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hex digit in either case (0 to 15), or -1 for any other character.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char upper = ToUpper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
 }
 
 // The comparison is unsigned, so bytes from 0x80 upwards are kept as text and not trimmed.
@@ -27,15 +35,14 @@
   while (b < e && IsBlankOrControl(text[b])) ++b;
   while (e > b && IsBlankOrControl(text[e - 1])) --e;
   std::string out = text.substr(b, e - b);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
 }  // namespace
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return HexValue(c) >= 0;
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -46,8 +53,11 @@
     char c = text[i];
     // A '%' without two hex digits after it is copied as it is. "%4" at the end stays "%4", while
     // "%41" becomes "A".
-    if (c == '%' && i + 2 < n && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const bool hasRoom = c == '%' && i + 2 < n;
+    const int high = hasRoom ? HexValue(text[i + 1]) : -1;
+    const int low = hasRoom ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
@@ -63,15 +73,14 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
     // Digits, letters, '.', '/' and '\' pass unchanged, and a space becomes '+'. Every other byte
     // becomes %XX in upper-case hex, so "a b&c" gives "a+b%26c".
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' ||
-        b == '/' || b == '\\') {
+    if (IsDigit(c) || IsUpper(c) || IsLower(c) || c == '.' || c == '/' || c == '\\') {
       out.push_back(c);
-    } else if (b == ' ') {
+    } else if (c == ' ') {
       out.push_back('+');
     } else {
+      const unsigned char b = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
